The skin drawing tests leave parts of what the helpers promise unchecked. StripFrameRect and TileBitmap have no check of their own. The nine-grid is painted onto a canvas just once, with an inverted rectangle. Most rectangles start at the origin, key colours other than magenta are not tried, and the parent's background is one flat colour, so a shifted copy would pass. Please extend the suite to cover these cases, including distinct per-channel region tolerances and a sibling overlapping the control, so that a misplaced or wrongly keyed pixel fails. Existing checks must stay as strict, and the library must not change.

These tests compare small bitmaps letter by letter, which is a strict method, but its strength depends on the inputs. Several current inputs cannot tell a correct result from a plausible wrong one. The clearest case is the parent background check, where the parent is filled with plain green and the child sits at 10, 5. Any 4 x 2 piece of that parent looks the same, so the expected rows GGGGW, GGGGW and WWWWW say nothing about which piece was copied.

I want the parent to have something in it that moves if the offset is wrong. A small QWidget subclass that paints a one-pixel red column at x = 11 is enough. The child's left edge is at 10, so the column must appear as the child's second pixel, and the first two rows become GRGGW. If the helper took the parent's pixels from 0, 0 instead, the column would fall outside the four copied pixels and the rows would be GGGGW. The present test accepts that result, and the new one rejects it.

The header says that PaintParentBackground shows the parent's background and its own painting, without the parent's other children. The stripe is drawn in paintEvent, so it checks the "own painting" part as well. For the last part I add a blue sibling that covers the same rectangle as the child. It needs an explicit show call, because a child of a window that has never been shown still counts as hidden and would be skipped even by code that does paint children. With the call, a blue pixel in the result means that the contract is broken.

StripFrameRect is the arithmetic that the word "frame" rests on, and the header documents its clamping: a frame outside 1..Count is taken as the nearest one. I give it a table of its own over kStrip, which is 8 x 4. Frame 2 of 2 is 4, 0, 8, 4, and frame 3 of 2 must give the same rectangle. Frame 0 must give 0, 0, 4, 4. Stacked downwards, frame 2 of 2 is 0, 2, 8, 4. I check the clamping here and not through the drawing helpers, because the promise is written for this function.

In the nine-grid table the neighbouring cases have destinations that begin at 0, 0. BuildNineGrid promises a new 24-bit bitmap of the destination's size, so the position should have no effect on the result. One more row with the destination 10, 20, 16, 24 asks for the second frame at 6 x 4 and expects the same letters as the first case. If the implementation used Right and Bottom as the width and height, that row would fail while the old rows would pass. The loop also checks that the format is pf24bit, since Grid reads both 24-bit and 32-bit bitmaps and would not notice a change.

DrawNineGrid needs a check that it really paints. I use a 3 x 3 strip whose four corners are M, and I draw it at 1, 1, 6, 5 in a 7 x 6 white target. Without transparency, the first painted row is WMRRRMW. With transparency, it is WWRRRWW, because the corners keep the target's white. The outer ring of the target must stay white in both cases, which pins down both the placement and the size. The edges and the middle of this strip are single colours, so the expected letters do not depend on how a stretch rounds.

The key colour test gets more cases next to those it has. The centred frame is currently drawn into 0, 0, 4, 3, so adding Left and Top to the centred position is never exercised. In the rectangle 2, 1, 6, 4 the frame must start at x = 2 + (4 - 2) / 2 = 3 and at y = 1 + 0 = 1. I draw this one without transparency, so the M pixels show up, and the two middle rows are WWWMRW and WWWRMW.

Just after the check that expects MMGG and GGMM, I add the opposite combination: a stretched frame with transparency, placed one column to the right. Frame 1 is MR over RM. Doubled across four columns, it is MMRR over RRMM, and leaving out the key gives WWWRRW and WRRWWW in a target six pixels wide. The factor of exactly two keeps the result independent of the rounding rule.

TransparentBlit takes a key as an optional last argument, and so far the default is used. With R as the key, the strip MRMG over RMGM must lose its R pixels and keep its M pixels, which gives MWMG and WMGM. I draw it into a 5 x 3 rectangle, although the strip is only 4 x 2. The extra column and row must stay white, and that confirms that the rectangle clips and does not stretch, in the case where it is the larger of the two.

TileBitmap has its contract in one sentence: the source is repeated over the destination from its top-left corner and clipped to it. I take the inner GB over YK out of a bitmap with R borders and tile it over 1, 0, 6, 3. The rows must be WGBGBGW, WYKYKYW and WGBGBGW, followed by a white one. An R in the output would mean that the source rectangle was ignored. A tile pattern that started at the canvas origin would give BGBGB in the first row. A second case has a destination of one pixel and expects just the first letter, G.

For the three-slices, I want the vertical argument and the transparent one at work together with an offset. A strip with RGBY over MKCM, stacked downwards, gives MKCM as its second frame. Drawn into 1, 0, 7, 1 with transparency, the middle KC fills four columns as KCKC and both ends disappear, so the row is WWKCKCWW. For the stretched variant I use the first frame, whose middle doubles to GGBB, and the row is WRGGBBYW. That function has no transparent argument, so I leave key pixels out of its check.

RegionFromBitmap takes the tolerances in the order blue, green, red, and the calls around this place pass 1 for all three. Swapping two of them would change nothing there. With black as the key and tolerances of 3, 2 and 1, the first pixel carries exactly those values and must count as key. Each of the other three pixels exceeds a single limit by one, and so belongs to the region. The expected region is therefore the rectangle at x = 1 with a width of 3. If blue and red were swapped, the first pixel's blue value of 3 would exceed a limit of 1, and the region would start at 0.

I considered writing all of this as separate tests, with the present ones left untouched. For the parent background that would duplicate the whole widget setup only to keep a weaker version of the same check, so I strengthen that test in place. The comment above it must then explain the stripe and the sibling. In the other existing tests I add cases beside the ones that share their strip, and I write new tests where a function or a whole situation had none. The only new include is QPainter, for the striped parent.

I deliberately leave some inputs out. The header does not say what an empty source rectangle does in TileBitmap, nor what happens when a centred frame is larger than its rectangle. A check there would fix whatever the code happens to do today. Each new expectation follows from a sentence in the header or from arithmetic that the present checks already use, so the suite should pass against the library as it is. That still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QWidget>
 
 #include "SkinTestUtil.h"
@@ -28,7 +29,39 @@
     "GWWGYKKY",
     "RGGRBYYB",
 };
+
+// A parent that paints a red column one pixel wide at x = 11 over its background.
+class StripedParent : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(11, 0, 1, height(), QColor(255, 0, 0));
+  }
+};
 }  // namespace
+
+// Frames lie side by side, or one below the other when the last argument says so. A number outside
+// 1..count is taken as the nearest frame.
+TEST(SkinDraw, StripFrames) {
+  platform::TBitmap strip;
+  Fill(strip, kStrip);
+  struct Case {
+    const char* name;
+    int frame, count;
+    bool vertical;
+    TRect want;
+  };
+  const Case cases[] = {
+      {"second of two", 2, 2, false, {4, 0, 8, 4}},
+      {"before the first", 0, 2, false, {0, 0, 4, 4}},
+      {"past the last", 3, 2, false, {4, 0, 8, 4}},
+      {"lower of two", 2, 2, true, {0, 2, 8, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StripFrameRect(strip, c.frame, c.count, c.vertical), c.want);
+  }
+}
 
 // Margins keep their size while the middle is stretched. In the third case the margins need 1 + 1
 // columns and the target has one, so the four columns are squeezed into it and column 0 is what
@@ -58,6 +91,13 @@
        2,
        false,
        {"RGGGR", "GWWWG", "GWWWG", "GWWWG", "RGGGR"}},
+      {"rectangle off the origin: its size alone counts",
+       {10, 20, 16, 24},
+       {1, 1, 1, 1},
+       2,
+       2,
+       false,
+       {"BYYYYB", "YKKKKY", "YKKKKY", "BYYYYB"}},
       {"narrower than the margins: whole frame width stretched",
        {0, 0, 1, 4},
        {1, 1, 1, 1},
@@ -70,6 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto built = BuildNineGrid(c.dest, strip, c.margins, c.frame, c.count, c.tile, false);
+    EXPECT_EQ(built->PixelFormat(), platform::pf24bit);
     EXPECT_EQ(Grid(*built), c.want);
   }
 }
@@ -87,6 +128,21 @@
   Fill(vertical, {"RG", "BY", "WK", "CM"});
   auto second = BuildNineGrid({0, 0, 2, 2}, vertical, {0, 0, 0, 0}, 2, 2, false, true);
   EXPECT_EQ(Grid(*second), (Rows{"WK", "CM"}));
+}
+
+// The strip's corners are key pixels: copied in the first call, left out in the second. The ring of
+// white around the 5 x 4 rectangle must stay.
+TEST(SkinDraw, NineGridPaintedOffTheOrigin) {
+  platform::TBitmap strip, target;
+  Fill(strip, {"MRM", "RGR", "MRM"});
+  Fill(target, Rows(6, "WWWWWWW"));
+  DrawNineGrid(target.Canvas(), {1, 1, 6, 5}, strip, {1, 1, 1, 1}, 1, 1, false, false, false);
+  EXPECT_EQ(Grid(target),
+            (Rows{"WWWWWWW", "WMRRRMW", "WRGGGRW", "WRGGGRW", "WMRRRMW", "WWWWWWW"}));
+  Fill(target, Rows(6, "WWWWWWW"));
+  DrawNineGrid(target.Canvas(), {1, 1, 6, 5}, strip, {1, 1, 1, 1}, 1, 1, true, false, false);
+  EXPECT_EQ(Grid(target),
+            (Rows{"WWWWWWW", "WWRRRWW", "WRGGGRW", "WRGGGRW", "WWRRRWW", "WWWWWWW"}));
 }
 
 TEST(SkinDraw, KeyColourIsLeftOut) {
@@ -98,6 +154,10 @@
   // Frame 1 is MR over RM. Centring puts it at x = (4 - 2) / 2 = 1 and, rounding down, y = (3 - 2)
   // / 2 = 0; the W under each M stays.
   EXPECT_EQ(Grid(target), (Rows{"WWRW", "WRWW", "WWWW"}));
+  // Off the origin, with the key colour copied: x = 2 + (4 - 2) / 2 = 3 and y = 1 + (3 - 2) / 2 = 1.
+  Fill(target, Rows(4, "WWWWWW"));
+  DrawStripFrameCentered(target.Canvas(), {2, 1, 6, 4}, strip, 1, 2, false);
+  EXPECT_EQ(Grid(target), (Rows{"WWWWWW", "WWWMRW", "WWWRMW", "WWWWWW"}));
 
   Fill(target, {"WWWW", "WWWW"});
   TransparentBlit(target.Canvas(), {1, 0, 3, 1}, strip);  // the rectangle only clips
@@ -108,10 +168,32 @@
   // Without transparency the key colour is copied like the others, and each column of MG over GM
   // is doubled.
   EXPECT_EQ(Grid(target), (Rows{"MMGG", "GGMM"}));
+  // With transparency the doubled M columns of frame 1 leave the white below them.
+  Fill(target, Rows(2, "WWWWWW"));
+  DrawStripFrame(target.Canvas(), {1, 0, 5, 2}, strip, 1, 2, true);
+  EXPECT_EQ(Grid(target), (Rows{"WWWRRW", "WRRWWW"}));
+
+  // With R as the key, M is copied. The larger rectangle does not stretch the bitmap.
+  Fill(target, Rows(3, "WWWWW"));
+  TransparentBlit(target.Canvas(), {0, 0, 5, 3}, strip, skintest::ColorOf('R'));
+  EXPECT_EQ(Grid(target), (Rows{"MWMGW", "WMGMW", "WWWWW"}));
 
   Fill(target, {"WWWW"});
   DrawNineGrid(target.Canvas(), {3, 0, 1, 1}, strip, {0, 0, 0, 0}, 1, 1, false, false, false);
   EXPECT_EQ(Grid(target), (Rows{"WWWW"}));  // inverted rectangle draws nothing
+}
+
+// The source is GB over YK, without the R columns beside it. Its copies start at the rectangle's
+// corner and are cut at its right and bottom edges.
+TEST(SkinDraw, TilesPartOfABitmap) {
+  platform::TBitmap bitmap, target;
+  Fill(bitmap, {"RGBR", "RYKR"});
+  Fill(target, Rows(4, "WWWWWWW"));
+  TileBitmap(target.Canvas(), {1, 0, 6, 3}, bitmap, {1, 0, 3, 2});
+  EXPECT_EQ(Grid(target), (Rows{"WGBGBGW", "WYKYKYW", "WGBGBGW", "WWWWWWW"}));
+  Fill(target, Rows(2, "WWW"));
+  TileBitmap(target.Canvas(), {2, 1, 3, 2}, bitmap, {1, 0, 3, 2});
+  EXPECT_EQ(Grid(target), (Rows{"WWW", "WWG"}));  // smaller than one copy
 }
 
 TEST(SkinDraw, ThreeSlices) {
@@ -124,6 +206,14 @@
   // The middle GB is stretched over five columns as GGGBB, where the tiled call above repeated it
   // as GBGBG.
   EXPECT_EQ(Grid(target), (Rows{"RGGGBBY"}));
+  // Frames stacked downwards, drawn one column in; the key colour at both ends of MKCM is left out.
+  platform::TBitmap vertical;
+  Fill(vertical, {"RGBY", "MKCM"});
+  Fill(target, {"WWWWWWWW"});
+  DrawThreeSlice(target.Canvas(), {1, 0, 7, 1}, vertical, {1, 0, 1, 0}, 2, 2, true, true);
+  EXPECT_EQ(Grid(target), (Rows{"WWKCKCWW"}));
+  DrawThreeSliceStretched(target.Canvas(), {1, 0, 7, 1}, vertical, {1, 0, 1, 0}, 1, 2, true);
+  EXPECT_EQ(Grid(target), (Rows{"WRGGBBYW"}));
   Fill(target, {"WWW"});
   DrawThreeSliceStretched(target.Canvas(), {0, 0, 2, 1}, strip, {1, 0, 1, 0}, 1, 1, false);
   EXPECT_EQ(Grid(target), (Rows{"RBW"}));  // narrower than a frame: all of it squeezed
@@ -139,6 +229,16 @@
   EXPECT_TRUE(r.contains(QPoint(11, 20)));
   EXPECT_FALSE(r.contains(QPoint(10, 20)));
   EXPECT_TRUE(r.contains(QPoint(13, 22)));
+  // Black as the key, with tolerances of 3 for blue, 2 for green and 1 for red. The first pixel is
+  // at all three limits and still key; each of the others is one past a single limit.
+  platform::TBitmap dark;
+  Fill(dark, {"KKKK"});
+  uint8_t* d = dark.ScanLine(0);
+  d[0] = 3, d[1] = 2, d[2] = 1;
+  d[3] = 4;   // blue of the second pixel
+  d[7] = 3;   // green of the third
+  d[11] = 2;  // red of the fourth
+  EXPECT_EQ(RegionFromBitmap(dark, 0, 0, 3, 2, 1, platform::clBlack), QRegion(1, 0, 3, 1));
   Fill(b, {"MM", "MM"});
   EXPECT_TRUE(RegionFromBitmap(b, 0, 0, 1, 1, 1).isEmpty());
   uint8_t* p = b.ScanLine(0);
@@ -148,11 +248,13 @@
   EXPECT_EQ(one, QRegion(0, 0, 1, 1));
 }
 
-// The child covers 4 x 2 pixels of a 5 x 3 target, so the last column and row must stay white. A
-// widget without a parent has no background to borrow and paints nothing.
+// The child covers 4 x 2 pixels of a 5 x 3 target, so the last column and row must stay white. Its
+// left edge is at x = 10, so the parent's red column at 11 is its second one. The blue sibling in
+// the same place must not show. A widget without a parent has no background to borrow and paints
+// nothing.
 TEST(SkinDraw, ParentBackgroundUnderAControl) {
   platform::EnsureWidgetApplication();
-  QWidget parent;
+  StripedParent parent;
   parent.resize(40, 30);
   QPalette palette = parent.palette();
   palette.setColor(QPalette::Window, QColor(0, 255, 0));
@@ -160,10 +262,16 @@
   parent.setAutoFillBackground(true);
   QWidget child(&parent);
   child.setGeometry(10, 5, 4, 2);
+  QWidget sibling(&parent);
+  sibling.setGeometry(10, 5, 4, 2);
+  palette.setColor(QPalette::Window, QColor(0, 0, 255));
+  sibling.setPalette(palette);
+  sibling.setAutoFillBackground(true);
+  sibling.show();  // a child counts as hidden until it or its window is shown
   platform::TBitmap target;
   Fill(target, {"WWWWW", "WWWWW", "WWWWW"});
   PaintParentBackground(&child, target.Canvas());
-  EXPECT_EQ(Grid(target), (Rows{"GGGGW", "GGGGW", "WWWWW"}));
+  EXPECT_EQ(Grid(target), (Rows{"GRGGW", "GRGGW", "WWWWW"}));
   QWidget orphan;
   Fill(target, {"WW"});
   PaintParentBackground(&orphan, target.Canvas());
